When a demo test fails, it is hard to tell what went wrong. A generator that crashes is judged by an exit code that means nothing in that case. One that does not start or runs too long shows up only as -1, and the failure text can even hold the output of the earlier run. The set is checked twice, but its failures do not say which run they belong to, and most missing-file failures omit the path. The refused command lines do not show what the program printed. We want failures that state these things, and a crash must always fail the test.

The tests judge how a run of the generator ended entirely by the int that rodaDemo returns. Today the function starts the process, waits up to 300000 ms, returns -1 if waitForFinished reports false, and otherwise returns p.exitCode(). That int merges several different outcomes, and in one of them it is not a real result at all.

The weak case is a crash. When the child dies abnormally, waitForFinished still reports that the process has finished, so the present code goes on to p.exitCode(). Qt documents that value as valid only when exitStatus() is QProcess::NormalExit, and nothing here asks for exitStatus(). RefusesBadArguments expects 2 and the working-set test expects 0, so a crash whose meaningless code happens to equal the expected number would count as a pass. A test that runs a child program should not depend on that number.

The -1 case does fail, but it says too little. A binary that is missing from the build folder and a run that hangs for five minutes both give -1. The function also returns before it fills saida, and the working-set test passes the same saida variable to both runs. If the second run times out, the ASSERT_EQ message therefore prints what the first run wrote, which points the reader at the wrong run.

I want rodaDemo to behave as conta already does: a result that cannot be trusted records a non-fatal failure with its reason, and the function returns -1. The alternative is a small result struct holding status, code and text, with each test checking all of it. That would make every call site longer and let a future test forget the status. Keeping the int return leaves the assertions as they are, and the status check cannot be skipped.

A false return from waitForFinished needs some care. I read p.error() before doing anything else to the process: Timedout gives a text with the limit, and any other error gives Qt's errorString(), which covers a failed start. If the child is still running, I kill it and wait for it to end, so that what it printed up to then can be read. The state check keeps kill() away from a process that never started. The output is then read on every path, and saida is always overwritten.

Two examples show the difference. Suppose the second run, with --scale 2, is still going at 300000 ms. Under the present lines the test reports 0 against -1, followed by the first run's output. Under the new lines there is first a failure with the arguments, "still running after 300000 ms" and the second run's own output, and the ASSERT_EQ message carries that same output. Now suppose the run with "x" and "y" crashes and exitCode() happens to hold 2. Today the expectation passes; with the new lines the function records "crashed" and returns -1, so the test fails.

The checks of the set have a similar gap. verificaConjunto is called after each run with the same folder, so a failed expectation inside it gives a line in the helper and nothing about the run. I pass a short label and open a SCOPED_TRACE with it at the top of the function, which also covers failures recorded by functions it calls. Putting the trace in the test body would work less well, because the first label would still be in scope during the second check unless extra braces were added.

In the path lookup, only the current database prints its path when it is missing. The other three expectations print just the expression, although what matters is where CaminhoPorCodigo led, since it reads the folder's INI file at every call. A small helper that resolves a code, expects the file to exist and names both code and path gives all four the same message. It returns the path, because the current database is opened through it afterwards. The calls stay between the two FixaPastaPrograma calls, so the lookup runs against the same folder as before.

RefusesBadArguments prints only the joined arguments, and for the empty command line that is an empty text. Adding the program's output to the message shows whether it complained about something or went ahead and built a set. The five command lines and the expected 2 stay as they are. I am not adding expectations about the wording of the refusal, because I would be guessing at it.

No separate test of rodaDemo seems worthwhile: provoking a crash or a five-minute hang on purpose would need a stand-in program. What the existing tests pin down is that a normal exit with 0 or 2 still passes without recording any failure, and the new function leaves that path alone because the reason stays empty. The comment at the top of the file describes how conta handles failures, so it should say the same for a run that ends without an exit code.

@@ -4,7 +4,8 @@
  * years and rows. conta runs one counting query and turns a missing row or a database error into a
  * non-fatal test failure plus -1, so verificaConjunto reports every failed check in one run. The
  * generator is run twice over the same folder to show a rebuild keeps unrelated files and leaves
- * no work entries, and bad command lines must all end with exit code 2.
+ * no work entries, and bad command lines must all end with exit code 2. A run that ends without an
+ * exit code (not started, too long, crashed) is a failure of its own that gives the reason.
  */
 #include "common/BancoTeste.h"
 #include "data/Configuracao.h"
@@ -20,16 +21,40 @@
 
 namespace {
 
-// Waits up to 300000 ms (five minutes). A timeout gives -1, which no argument test expects.
-// Standard output and error are joined into one text for failure messages.
+// How long one run of the generator may take: five minutes.
+constexpr int kEsperaDemoMs = 300000;
+
+// Runs the generator and returns its exit code. A run without one (it did not start, was still
+// running after kEsperaDemoMs or crashed) records a failure with the reason and returns -1, which
+// no test expects.
+// Standard output and error are joined into one text for failure messages; saida receives it
+// however the run ended, so it never keeps the text of an earlier run.
 int rodaDemo(const QStringList& args, QString* saida = nullptr)
 {
     QProcess p;
     p.start(QStringLiteral(VIVEZ_BINARY_DIR "/vivez-demo"), args);
-    if (!p.waitForFinished(300000))
+    QString motivo;
+    if (!p.waitForFinished(kEsperaDemoMs)) {
+        motivo = p.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after %1 ms").arg(kEsperaDemoMs)
+                     : p.errorString();
+        // Ended here, so that what it printed until now can be read.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing after a crash and could pass for an expected code.
+        motivo = QStringLiteral("crashed");
+    }
+    const QString texto = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (saida)
+        *saida = texto;
+    if (!motivo.isEmpty()) {
+        ADD_FAILURE() << "demo run [" << args.join(' ').toStdString() << "]: " << motivo.toStdString() << '\n'
+                      << texto.toStdString();
         return -1;
-    if (saida)
-        *saida = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    }
     return p.exitCode();
 }
 
@@ -86,17 +111,26 @@
      "SELECT COUNT(*) FROM CONDIA_TCE A WHERE NOT EXISTS (SELECT 1 FROM CONPLA_TCE P WHERE P.BALCO = A.BALCO)"},
 };
 
+// The path of a file under a path code. A file that is not there records a failure with the code
+// and the path the lookup gave.
+QString achaArquivo(const char* codigo, const char* arquivo)
+{
+    const QString caminho = CaminhoPorCodigo(QString::fromLatin1(codigo)) + QString::fromLatin1(arquivo);
+    EXPECT_TRUE(QFile::exists(caminho)) << codigo << ": " << caminho.toStdString();
+    return caminho;
+}
+
 // Checks the set twice over: first that the path lookup resolves each database code to an existing
-// file, then the contents by opening the files directly.
-void verificaConjunto(const QString& pasta)
+// file, then the contents by opening the files directly. Every failure names the run, rodada.
+void verificaConjunto(const QString& pasta, const char* rodada)
 {
+    SCOPED_TRACE(rodada);
     // The path builder finds every database through the folder's VURN.INI.
     FixaPastaPrograma(pasta);
-    const QString atual = CaminhoPorCodigo(QStringLiteral("B")) + QStringLiteral("VURN2013.FDB");
-    EXPECT_TRUE(QFile::exists(atual)) << atual.toStdString();
-    EXPECT_TRUE(QFile::exists(CaminhoPorCodigo(QStringLiteral("BA")) + QStringLiteral("VURN2012.FDB")));
-    EXPECT_TRUE(QFile::exists(CaminhoPorCodigo(QStringLiteral("TB")) + QStringLiteral("TCE_PCASP.FDB")));
-    EXPECT_TRUE(QFile::exists(CaminhoPorCodigo(QStringLiteral("TD")) + QStringLiteral("VIVEZ_ELEMENTODESP_2012.XML")));
+    const QString atual = achaArquivo("B", "VURN2013.FDB");
+    achaArquivo("BA", "VURN2012.FDB");
+    achaArquivo("TB", "TCE_PCASP.FDB");
+    achaArquivo("TD", "VIVEZ_ELEMENTODESP_2012.XML");
     // The folder is cleared again once the four paths are resolved; the databases below are opened
     // by full path.
     FixaPastaPrograma(QString());
@@ -136,7 +170,7 @@
     const QString pasta = dir.filePath(QStringLiteral("programa"));
     QString saida;
     ASSERT_EQ(0, rodaDemo({pasta}, &saida)) << saida.toStdString();
-    verificaConjunto(pasta);
+    verificaConjunto(pasta, "first run, empty folder");
 
     // Again over the existing set: the set is replaced, other files stay and
     // nothing of the build is left behind.
@@ -145,7 +179,7 @@
     outro.write("<DATAPACKET/>");
     outro.close();
     ASSERT_EQ(0, rodaDemo({pasta, QStringLiteral("--scale"), QStringLiteral("2")}, &saida)) << saida.toStdString();
-    verificaConjunto(pasta);
+    verificaConjunto(pasta, "second run, --scale 2 over the first set");
     EXPECT_TRUE(outro.exists());
     EXPECT_TRUE(QDir(pasta).entryList({QStringLiteral(".vivez-demo-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
@@ -155,6 +189,8 @@
     // An empty command line, an option with no folder, a zero scale, a non-numeric scale and a
     // second positional argument must each exit with code 2.
     for (const QStringList& args : {QStringList{}, QStringList{"--scale", "2"}, QStringList{"x", "--scale", "0"},
-                                    QStringList{"x", "--scale", "dez"}, QStringList{"x", "y"}})
-        EXPECT_EQ(2, rodaDemo(args)) << args.join(' ').toStdString();
+                                    QStringList{"x", "--scale", "dez"}, QStringList{"x", "y"}}) {
+        QString saida;
+        EXPECT_EQ(2, rodaDemo(args, &saida)) << '[' << args.join(' ').toStdString() << "]\n" << saida.toStdString();
+    }
 }
